The provider's "slow" fault exists to hold an answer back for a set number of seconds, yet the tests in this file cannot tell a late answer from a prompt one. A provider that accepted the fault and ignored it would go unnoticed, and client tests that rely on slow answers would then prove nothing. Please have the tests confirm that the fault holds an answer back for at least the time set, both without a scope and when limited to the requested action, and that an action outside the scope is not held back.

The "slow" fault differs from the other fault switches in what it changes. A status fault shows in the status and an empty answer shows in the body, but a slow answer should have the same status and body as a normal one. Its only effect is the moment at which the answer arrives.

The present helpers lose exactly that information. Answer carries a status, a body and two header values, contentRange and contentLength, and nothing about time. The fetch overload for a QNetworkRequest passes network.get(request) straight to finish and returns the result, so a test that works with an Answer has no value from which it could read a delay.

Take the fault "slow" with a setting of 0.3 seconds and a request for get_live_categories. If the provider ignored the fault and replied after 4 ms, fetch would today return status 200 and the ordinary list, just as it does for a provider that waits. With the elapsed time in the Answer, the first case gives 4 and the second at least 300, so a comparison with 300 separates them.

I put the measurement into fetch and store it in Answer as milliseconds. Starting the clock in finish looks simpler, but finish receives a reply whose request has already been handed to the network manager. If the test thread were interrupted at that point, part of the delay could pass before the clock started, and a correct provider could appear a little too fast. In fetch, the QElapsedTimer starts before network.get is called, so the provider's whole delay lies inside the measured time. QElapsedTimer needs its own include.

The price is that an Answer obtained by calling finish directly, without fetch, keeps milliseconds at 0. That is acceptable as long as the comment on the member says so, because only a test about delays has a reason to read it. The new member goes last and has a default value, so an Answer built from a status, a body and two headers still compiles. The overload that takes a QUrl probably only wraps the address in a QNetworkRequest and calls this one, in which case it is timed as well.

The cases deserve a test function of their own instead of another column in the faultSwitches table. A duration would mean something for very few faults there, and the scope cases need different settings for the delay. The new function gets a small table with the fault, the action, the setting in seconds and whether a delay is expected. The scope uses the same form as "empty@get_vod_info", which DemoProvider documents for its fault switches.

The two delayed rows use 0.3 seconds, because each of them really waits that long and the suite should not become noticeably slower. They check only a lower bound: the answer must take 300 ms or more. Load on the machine can only lengthen the measured time, so it cannot make these rows fail. An upper bound close to 300 ms would be fragile, so I leave it out. This means that a delay longer than the setting would pass, and I accept that.

The row for an action outside the scope needs the opposite check, and there load does matter. With 0.3 seconds, a busy machine might take longer than the setting without any fault, and the row would fail for no good reason. I therefore set 15 seconds for it. For "slow@get_vod_info" and a request for get_live_categories, an answer after 4 ms is far below 15000 and passes, whereas a provider that ignored the scope would need at least 15000 ms and fail. The value also stays below the 20 seconds that finish waits, so such a failure shows up as a measured time and not as a missing answer. When the scope works, this row costs no real waiting.

The order of the control calls matters a little. Each row calls setSlowSeconds first and setFault second, so the fault never becomes active with the setting of an earlier row. Both return a bool that is false on refusal, and both go through QVERIFY, so a refused setting stops the row before any time is compared. The long setting may remain in the provider after the last row. That does no harm while no slow fault is active, and a test that switches one on has to choose its own setting anyway.

The status is compared with 200 before the time, because an error that happens to arrive late must not count as a slow answer. The time check then requires that "took at least the setting" equals the expectation of the row, which lets one line serve both kinds of row. On failure, a bare boolean comparison would say little, so the message includes the measured milliseconds.

@@ -7,6 +7,7 @@
  */
 #include "support/demo_provider.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -23,6 +24,9 @@
     QByteArray body;
     QByteArray contentRange;
     QByteArray contentLength;
+    // From just before the request was sent until its reply finished. Only fetch measures it; an
+    // Answer taken from finish directly keeps the 0.
+    qint64 milliseconds = 0;
 };
 
 // Takes ownership of the reply, which is deleted on return, so the Answer holds copies. A reply
@@ -41,7 +45,13 @@
 
 Answer fetch(QNetworkAccessManager &network, const QNetworkRequest &request)
 {
-    return finish(network.get(request));
+    // Started before the request goes out, so that a delay in the provider lies entirely within
+    // the measured time.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    Answer answer = finish(network.get(request));
+    answer.milliseconds = sinceRequest.elapsed();
+    return answer;
 }
 
 Answer fetch(QNetworkAccessManager &network, const QUrl &url)
@@ -66,6 +76,8 @@
     void wrongCredentials();
     void faultSwitches_data();
     void faultSwitches();
+    void slowFaultDelaysTheAnswer_data();
+    void slowFaultDelaysTheAnswer();
     void refusesUnknownFaults();
     void verboseLogMasksThePassword();
 
@@ -214,6 +226,44 @@
     QCOMPARE(fetch(m_network, m_provider->apiUrl(action, movie)).status, 200);
 }
 
+void TestDemoProvider::slowFaultDelaysTheAnswer_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("slowSeconds");
+    QTest::addColumn<bool>("delayed");
+
+    const QString categories = QStringLiteral("get_live_categories");
+    const QString details = QStringLiteral("get_vod_info");
+    const QString everywhere = QStringLiteral("slow");
+    const QString detailsOnly = QStringLiteral("slow@get_vod_info");
+    // These rows really wait for the time set, so it is short.
+    QTest::newRow("no scope") << everywhere << categories << 0.3 << true;
+    QTest::newRow("that action") << detailsOnly << details << 0.3 << true;
+    // Nothing should wait here, so the time can be long enough that a busy machine does not reach
+    // it by itself. It stays below the 20 seconds that finish waits, so that a wrong delay shows
+    // as a measured time and not as a missing answer.
+    QTest::newRow("other action") << detailsOnly << categories << 15.0 << false;
+}
+
+void TestDemoProvider::slowFaultDelaysTheAnswer()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, action);
+    QFETCH(double, slowSeconds);
+    QFETCH(bool, delayed);
+
+    // The time comes first, so the fault is never active with the time of an earlier row.
+    QVERIFY(m_provider->setSlowSeconds(slowSeconds));
+    QVERIFY(m_provider->setFault(fault));
+    const Answer answer = fetch(m_network, m_provider->apiUrl(action));
+    QCOMPARE(answer.status, 200);
+    // No upper limit for the delayed rows: a busy machine may add any time to the delay.
+    const bool tookTheTimeSet = answer.milliseconds >= qRound64(slowSeconds * 1000);
+    QVERIFY2(tookTheTimeSet == delayed,
+             qPrintable(QStringLiteral("answered after %1 ms").arg(answer.milliseconds)));
+}
+
 void TestDemoProvider::refusesUnknownFaults()
 {
     // Has to come before setFault, which prints the warning. The test also fails if the announced
